When two counts overlap on one HUD indicator, both keep writing the same label. The older one can finish last and leave an outdated balance on screen, in the wrong colour on the way. For example, an increase that arrives while a decrease is still running ends up overwritten by the decrease's target.

The count started last should take over from any count still waiting or running: its numbers, its colour and the return to white. If a count brought the indicator in, the pause before it leaves should also follow the count started last. A count that nothing interrupts should behave as it does today.

Each call of Increase or Decrease runs count as its own coroutine, and nothing stops two of them from running on the same indicator. The HUD forwards every balance change it hears about to the indicator with the matching id, so two changes close together produce two live counts. Each one creates its own value tween, and each tween calls writeCount on the same label without asking whether another count has started since.

The durations make this visible. A decrease takes 2 seconds and an increase takes 0.75, so a decrease that starts first can easily finish last. Suppose the indicator is on screen, Decrease(10, 7) runs, and half a second later Increase(7, 12) arrives. The increase writes 12 at about 1.25 seconds and is done. The decrease is still alive, so it pulls the label back to about 8, and its completion callback writes 7 at 2 seconds. The balance is 12, and nothing in count corrects the label afterwards.

The same thing happens with two increases if the indicator starts hidden. Increase(10, 15) calls showSliding, writes 10 and waits for transitionDuration, which is 0.25 by default. Increase(15, 20) in the same frame finds indicatorIsOnScreen already true, so it skips the wait and reaches 20 at about 0.75 seconds. The first count only creates its tween after the slide, so it finishes at about 1 second and leaves 15 on the label.

countVisit_ is already meant to tell a count that a later one has replaced it, but today it only settles who hides the indicator. It is also incremented after the slide wait, so in the second example the joining count gets the lower number and the opening count gets the higher one. The number therefore does not follow the order of the calls. A count that finds the indicator explicitly shown gets 0 and cannot be compared with anything.

I will take the number on the first line of count, before any wait, and do it for every count. A small local predicate, isNewest, compares that number with countVisit_. This needs no new member, so the class declaration stays as it is. The declaration describes countVisit_ as the count that hides the indicator again, and that still holds whenever shownByCount_ is true, because the last count to start then is the one that opened or joined the visit. When shownByCount_ is false, no count hides anything, so the extra increments are harmless.

The alternative is to keep a handle to the running value tween and kill it when another count starts, the way stopSlide treats the slide. That would need a new member, and it would still miss a count that is waiting for the slide and has no tween yet. Checking isNewest in the setter and in the completion callback covers both situations. The older tween then runs to its end without writing anything, which lasts at most 2 seconds and costs one comparison per frame.

Colour needs two measures. An older count must not start its fade to white once a newer one has begun, so it returns right after co_await counter if it is no longer the newest. A colour fade that is already running is a separate problem: an increase sets its green directly, and a 0.25 second fade left over from the previous count would paint over it on the next frames. Calling killTarget on the amount label before setting the new colour ends such a fade. It ends any tween aimed at that label, and I expect the only ones are these colour fades, though that should be checked.

The hiding has to survive an early return. If the opening count is overtaken during the slide, it returns before it reads shownByCount_, so some other count must do the hiding. The joining count reads shownByCount_ itself and finds it true, unless someone has called Show or Hide explicitly, in which case the existing flag rules apply. The onScreenStat checks stay as they are. Numbering before the wait also closes a small gap: a count from an earlier visit that wakes while a new one is sliding in no longer matches countVisit_, so it cannot hide the new visit.

With the new behaviour, the first example leaves 12 on the label, and the second leaves 20. In the second example the pause now runs from the end of the joining count, so the indicator leaves at about 3.75 seconds instead of about 4. A single count takes the same path as before: its number is the newest throughout, so every check passes and its timings do not move.

Tests should pin the final label text for a decrease overtaken by an increase on a shown indicator, and for two increases in one frame on a hidden one. A third should check that the label is green just after an increase interrupts a decrease's opening fade, and white once the increase has ended. A fourth should check that two overlapping counts on a hidden indicator still send it out again, and that an explicit Show between them keeps it on screen.

@@ -2,8 +2,9 @@
  * Slides a HUD indicator between its on-screen place and a hidden one, and runs its number up or
  * down when a balance changes. Start has to come first, since it records the place that later
  * slides return to. A count arriving while the indicator is hidden brings it in, plays, and sends
- * it out again after a pause. Counts and explicit Show or Hide calls share a few flags, through
- * which a waiting count learns that it no longer decides.
+ * it out again after a pause. A count that starts while another is under way takes over the number,
+ * its colour and the hiding, so the label ends on the newest balance. Counts and explicit Show or
+ * Hide calls share a few flags, through which a waiting count learns that it no longer decides.
  */
 #include "game/shell/ui_indicator.h"
 
@@ -137,35 +138,52 @@
 // Runs as a coroutine that uses this object after each wait, so the owner's routines must be
 // stopped before the indicator is destroyed.
 engine::Routine UI_Indicator::count(int previous, int to, bool increase) {
+  // Taken before any wait, so the numbers follow the order of the calls. Only the newest count may
+  // touch the label or hide the indicator; an older one, waiting or running, gives way to it.
+  const int visit = ++countVisit_;
+  const auto isNewest = [this, visit] { return visit == countVisit_; };
+
   if (!indicatorIsOnScreen) {
     showSliding(/*byCount=*/true);
     // The balance is saved before the HUD hears of it: the count starts from the old one.
     writeCount(previous);
     co_await engine::Wait{transitionDuration};
-  }
-  // Counts that join a visit a count started take over hiding it again.
+    // A count that started during the slide already runs towards a newer balance. It reads
+    // shownByCount_ for itself, so the hiding is in its hands.
+    if (!isNewest()) co_return;
+  }
+  // Counts that join a visit a count started take over hiding it again. If a second count joins
+  // during the first one's pause, the visit goes from 1 to 2; the first wakes, sees the mismatch
+  // and leaves the hiding to the second.
   const bool hideAgain = shownByCount_;
-  // If a second count joins during the first one's pause, the visit goes from 1 to 2; the first
-  // wakes, sees the mismatch and leaves the hiding to the second.
-  const int visit = hideAgain ? ++countVisit_ : 0;
 
   engine::Tweener& tweens = context_.loop.tweens();
+  // A colour fade left over from an older count would go on painting over this one's colour.
+  tweens.killTarget(*_amountText);
   if (increase) {
     _amountText->setColor(kIncreaseColor);
   } else {
     own(tweens.color(*_amountText, kDecreaseColor, kColorFadeSeconds));
   }
   // The value tween works in floats and the cast cuts off fractions, so the completion callback
-  // writes the exact integer target.
+  // writes the exact integer target. Once a newer count has started, this tween runs out without
+  // writing: a slow decrease would otherwise end after a quick increase and leave its old target.
   engine::Tween counter =
       tweens
           .value(
               static_cast<float>(previous), static_cast<float>(to),
               increase ? kIncreaseSeconds : kDecreaseSeconds,
-              [this](float value) { writeCount(static_cast<int>(value)); }, context_.owner)
+              [this, isNewest](float value) {
+                if (isNewest()) writeCount(static_cast<int>(value));
+              },
+              context_.owner)
           .setEase(engine::Ease::Linear)
-          .onComplete([this, to] { writeCount(to); });
+          .onComplete([this, to, isNewest] {
+            if (isNewest()) writeCount(to);
+          });
   co_await counter;
+  // The newer count has set its own colour and brings the label back to white itself.
+  if (!isNewest()) co_return;
   own(tweens.color(*_amountText, engine::Color::white(), kColorFadeSeconds));
 
   // An indicator remembered for after a popup stays out too, since hiding it would clear
@@ -173,7 +191,7 @@
   if (!hideAgain || onScreenStat) co_return;
   co_await engine::Wait{kHideAgainAfterSeconds};
   // Someone showed or hid it meanwhile, or a later count took the visit over.
-  if (shownByCount_ && visit == countVisit_ && !onScreenStat) Hide();
+  if (shownByCount_ && isNewest() && !onScreenStat) Hide();
 }
 
 void UI_Indicator::writeAmount() {
